When standard output refuses log lines, for example on a full disk, every lost line puts the same failure message on standard error. Nothing ever says how many lines went missing, and a line lost for lack of memory leaves no trace at all. If a write fails partway, the next line that succeeds is glued to the leftover fragment, which ruins it for JSON readers.

Report a failure once until its cause changes or output recovers. When a line gets through again, state on standard error how many were lost. A line following a fragment must start on its own line.

The present `write_whole` takes `g_write_mutex`, loops over `write(2)`, retries on EINTR, and on any other error builds a message with `os_error_text`, sends it to standard error and returns. It keeps no memory between calls. Each call therefore treats a failure as if it were the first one, and the call after a failure knows nothing about what happened before it. The repeated messages, the missing total and the glued lines all come from that.

The repetition hurts most when the service is busiest. The callers include warnings such as "commit rejected" and debug events such as "parse error" from the upstream code, and the number of those probably grows with traffic. With a full disk behind standard output, 500 events produce 500 copies of "failed to write a log line to standard output: No space left on device (os error 28)". Someone reading standard error has to count copies to learn the extent of the loss, and any other message there is buried.

The fragment is the subtler fault. A `write` may accept part of the buffer and fail on the next turn of the loop. Suppose a 120-byte JSON line has 40 bytes accepted and the second `write` returns ENOSPC. The function returns with those 40 bytes already in the file and no line feed after them. When space is freed, the next event is written straight after byte 40, so a reader sees one malformed line where the second event should have been intact. With the new code the next call writes a line feed first. The reader then gets one broken 40-byte line followed by a complete one.

The third loss is in `emit`. If `append_line` throws, the catch block simply returns. Not telling the caller is right, because a log call should not fail the work around it, but an operator never learns of it either. Such a line belongs in the same total as a refused one, so the catch block now calls `count_lost_line`, which takes the mutex and increments the counter without allocating anything.

I keep the state in a small struct beside `g_write_mutex`, guarded by that same mutex: the number of lost lines, the errno last reported, and whether output stopped in the middle of a line. All writes to standard output in this code already happen under the mutex, so no further synchronisation is needed. The alternative of atomics would make the three values drift apart: one thread could reset the count while another was still deciding whether its failure was new.

A time-based limit, say one message per second, is the other obvious way to stop the repetition. I prefer to compare errno values, because it needs no clock and no arbitrary interval, and it still reports something new at once. If ENOSPC turns into EIO, the EIO message appears immediately. Recovery sets the remembered errno back to 0, so a later failure with the same cause is reported again. The cost is that output which alternates between success and failure yields two messages for each such cycle, one for the failure and one for the recovery. I accept that, since each message then carries a real change.

The recovery message goes to standard error rather than into the log stream. Standard output carries formatted lines, possibly JSON, and an unformatted notice there would create the very damage this work is meant to prevent. Its text is "log output has resumed; lines lost: " followed by the count. In the full-disk example, 500 refused events with the same errno give one failure message, and the first event written afterwards gives "log output has resumed; lines lost: 500". That wording also suits a line lost to a lack of memory, where standard output itself was never at fault.

That last case affects how the message is built. The recovery report may run shortly after an allocation has failed, and `write_whole` is called outside the try block in `emit`, so concatenating strings could throw into the caller. I therefore format it with `std::snprintf` into a 64-byte array. The fixed text, a 20-digit count, the line feed and the terminator fit into that. The failure message keeps using `os_error_text` and may allocate, as it does today. I record the errno only after that message has been sent, so an exception there does not silence the next attempt.

For the fragment, `write_all` looks at the last byte accepted by each successful `write` and records whether it was a line feed. A result of 0 must be skipped, because indexing the byte before the start of the text would be undefined. If the separating line feed itself is refused, the event counts as lost and the flag stays set. If the line feed is accepted and the event is then refused outright, the flag is clear, so the next event does not produce an empty line.

I leave other errors final for the line concerned. Waiting on EAGAIN with `poll` would save some lines on a non-blocking descriptor, but it would hold the mutex while waiting and raises the question of a time limit. One limit remains: if no line is ever written again, the total is not reported, although the first failure message still stands.

A test should point standard output at something that refuses writes, emit several events, and expect a single failure message. After restoring standard output and emitting once more, it should find the event whole and the exact count on standard error. A second round should show that the same errno is reported anew. The fragment needs a descriptor that accepts part of a line, such as a nearly full non-blocking pipe, and the test should check that the next event begins right after a line feed.

@@ -1,5 +1,7 @@
 // The process-wide logging facility: one filter and one line format chosen at
-// installation, then lock-free checks and one write(2) per line.
+// installation, then lock-free checks and normally one write(2) per line. Lost
+// lines are counted; the next line that gets through reports their number on
+// standard error.
 #include "base/logging.hpp"
 
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -30,6 +34,14 @@
 std::atomic<const Facility*> g_facility{nullptr};
 std::mutex g_write_mutex;
 
+// What earlier lines left behind; guarded by g_write_mutex.
+struct OutputState {
+  std::size_t lost = 0;   // lines lost since the last one written
+  int last_error = 0;     // the errno last reported, 0 once a line gets through
+  bool mid_line = false;  // a failed write left a line without its line feed
+};
+OutputState g_output;
+
 Filter choose_filter(const LogSettings& settings) {
   if (const char* env = std::getenv(kFilterVariable)) {
     const std::string_view spec = env;
@@ -46,19 +58,47 @@
   return Filter(parsed.directives);
 }
 
+void write_report(std::string_view report) {
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, report.data(), report.size());
+}
+
+// Writes all of `text` to standard output and returns 0, or the errno that
+// stopped it. The caller holds g_write_mutex.
+int write_all(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    const auto written = static_cast<std::size_t>(n);
+    if (written > 0) g_output.mid_line = text[written - 1] != '\n';
+    text.remove_prefix(written);
+  }
+  return 0;
+}
+
+void count_lost_line() {
+  std::lock_guard lock(g_write_mutex);
+  ++g_output.lost;
+}
+
 void write_whole(std::string_view line) {
   std::lock_guard lock(g_write_mutex);
-  while (!line.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string report =
-          "failed to write a log line to standard output: " + os_error_text(errno) + "\n";
-      [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, report.data(), report.size());
-      return;
-    }
-    line.remove_prefix(static_cast<std::size_t>(n));
+  int error = g_output.mid_line ? write_all("\n") : 0;
+  if (error == 0) error = write_all(line);
+  if (error != 0) {
+    ++g_output.lost;
+    if (error == g_output.last_error) return;  // this cause is already reported
+    write_report("failed to write a log line to standard output: " + os_error_text(error) + "\n");
+    g_output.last_error = error;
+    return;
   }
+  g_output.last_error = 0;
+  if (g_output.lost == 0) return;
+  char report[64];  // no allocation: memory may be what ran out
+  const int size = std::snprintf(report, sizeof report,
+                                 "log output has resumed; lines lost: %zu\n", g_output.lost);
+  write_report({report, static_cast<std::size_t>(size)});
+  g_output.lost = 0;
 }
 
 }  // namespace
@@ -92,7 +132,8 @@
   try {
     append_line(line, f->format, now.time_since_epoch().count(), level, target, message, fields);
   } catch (...) {
-    return;  // out of memory: the line is lost, the caller is not told
+    count_lost_line();  // out of memory: the line is lost, the caller is not told
+    return;
   }
   write_whole(line);
   if (line.capacity() > 64 * 1024) std::string().swap(line);  // don't keep one huge line's buffer
